When the crowd colours test fails, its message gives the colour vision only as a number, and a kind missing from the picture is not named. The pairs exempted as known confusions are skipped without being measured, so new art could make an exemption needless and nobody would notice.

Failures should name the vision and the kinds, and a failed comparison should show both mean colours. The closest distance of each exempted pair should be recorded with the test result, without failing the test. An exemption for a pair the crowd check does not compare should fail. The existing limits stay.

The loop over the four values of Deficiency compares the mean colours of the crowd's kinds and expects at least kDistinguishable, which is 10.0. When a comparison fails, the message ends in "under deficiency " and static_cast<int>(d). The enum runs NONE, PROTANOPIA, DEUTERANOPIA, TRITANOPIA, so a failure for tritanopia reads "under deficiency 3". Whoever adjusts the art then has to look up the enum before knowing what went wrong.

The second weakness is in MeanColour. It expects more than 20 changed pixels and otherwise says "the kind is on the picture". The function is called once per kind and once more for the outlined hero, under each of the four visions, but it is not told whose picture it reads. So the message cannot say which kind is missing, although that is the first thing one wants to know.

The third is the one that matters most over time. KnownConfusion exempts three pairs, and the loop handles them in the same condition as pairs of one group: it executes continue before any DeltaE is computed. The comment above the function says that these pairs wait for the art. Nothing in the loop shows when the art has caught up, so an exemption can outlive its reason unnoticed.

An example shows the difference. Suppose the mean colours of COIN_ITEM_1 and HEART_ITEM are 12.0 apart with full colour vision and 7.5 apart with deuteranopia, and further apart than 7.5 for the other two visions. Today the loop skips the pair four times and leaves no trace of either number. With the change, the test still passes, and its result carries the property COIN_ITEM_1_against_HEART_ITEM with the value "7.5 with deuteranopia".

If later art moves that smallest distance to 14.0, the recorded value starts with 14.0. That is above the limit of 10.0, so a maintainer can see that the exemption is no longer needed. Removing the pair from the list then turns it into a checked pair.

I considered making this an assertion, so that an exempted pair which is distinguishable under all four visions fails the test. I decide against it for now. It would rest on the comment's statement about today's art, which I have not measured, and it would make an improvement of the art break the test. A recorded number gives the same information and leaves the decision to a person.

For the recording I use RecordProperty from GoogleTest, which the test already builds on. It attaches a key and a value to the test's result, and they appear in the XML or JSON report when one is requested. The key consists of the two enum names joined by "_against_", so it contains letters, digits and underscores, which suits an XML attribute name. Printing to the console would be the alternative, but it would add noise to each passing run.

The smallest distance per pair needs a little state across the four visions. A small struct, Closest, starts at infinity and takes a distance together with the vision only when the distance is strictly smaller. On a tie, the vision that came first stays, so the result does not vary between runs with the same pictures. A std::map keyed by the property name holds one Closest per exempted pair and is filled while the loop runs.

For the vision's name I put a SCOPED_TRACE at the head of the loop over the deficiencies. It then accompanies each failure in that iteration, including the pixel count inside MeanColour, without passing the deficiency into that function. The trace makes the number at the end of the two messages redundant, so I remove it there. NONE is described as "full colour vision", because "none" would read oddly in a sentence about what somebody sees.

MeanColour gets a further parameter for the name of what it measures. A trace inside the loop over the kinds would cover the kinds, but the call for the outlined hero stands outside that loop and would need a scope of its own. A parameter treats both calls alike. The messages then read, for example, "MINE_ITEM is on the picture" or "the outlined hero is on the picture", next to the count that GoogleTest prints.

The comparison messages also show the two mean colours. EXPECT_GE prints the distance already, but a distance does not say whether lightness or hue is too close. With "(L 50.0, a -12.5, b 3.0)" beside each name, that is visible at once. One decimal place is enough on a scale where 10 is the limit.

KnownConfusion holds its pairs inside one return expression, where no test can iterate over them. I move the pairs into a table and let the function search it in both orders, as the lambda does today. The three pairs remain the same and the function answers the same for each input, so the set of compared pairs does not change. The comment stays above the table, extended by the sentence that the distances are recorded.

The table makes one more check possible. An exemption has an effect only if both kinds are in kCrowd and belong to different groups, because pairs of one group are skipped anyway. A short test without a scene requires this of each entry, and also that KnownConfusion finds the entry in either order. The present entries satisfy it: a monster against an item, the hero against a monster, and a coin against an item.

The formatting and the choice of the smallest distance deserve a test that does not depend on the art. Feeding 12.0, 7.5 and 9.0 under three different visions must give "7.5 with deuteranopia", and the larger value that comes last must not replace the smaller one. The thresholds for the checked pairs, the outlined hero and the pixel count all stay as they are, so the scene test accepts exactly the same pictures as before.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -32,6 +37,54 @@
 // Different at a glance on the CIE76 scale.
 constexpr double kDistinguishable = 10.0;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Reads after "with": what a viewer sees the picture with.
+const char* NameOf(Deficiency deficiency) {
+    switch (deficiency) {
+    case Deficiency::PROTANOPIA:
+        return "protanopia";
+    case Deficiency::DEUTERANOPIA:
+        return "deuteranopia";
+    case Deficiency::TRITANOPIA:
+        return "tritanopia";
+    case Deficiency::NONE:
+        break;
+    }
+    return "full colour vision";
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+std::string Describe(const testing::Lab& colour) {
+    return "(L " + OneDecimal(colour.l) + ", a " + OneDecimal(colour.a) + ", b " + OneDecimal(colour.b) + ")";
+}
+
+// The smallest distance between two kinds over all the visions, and the first vision that has it.
+struct Closest {
+    double distance = std::numeric_limits<double>::infinity();
+    Deficiency seenWith = Deficiency::NONE;
+
+    void Add(double candidate, Deficiency deficiency) {
+        if (candidate < distance) {
+            distance = candidate;
+            seenWith = deficiency;
+        }
+    }
+    std::string Describe() const { return OneDecimal(distance) + " with " + NameOf(seenWith); }
+};
+
+TEST(CrowdReport, TheClosestViewIsKeptAndNamed) {
+    Closest closest;
+    closest.Add(12.0, Deficiency::NONE);
+    closest.Add(7.5, Deficiency::DEUTERANOPIA);
+    closest.Add(9.0, Deficiency::TRITANOPIA);
+    EXPECT_EQ(closest.Describe(), "7.5 with deuteranopia");
+    EXPECT_EQ(Describe({50.0, -12.5, 3.0}), "(L 50.0, a -12.5, b 3.0)");
+}
 
 TEST(ColourVision, GreysStayAndTheClassicConfusionsAppear) {
     for (Deficiency d : {Deficiency::PROTANOPIA, Deficiency::DEUTERANOPIA, Deficiency::TRITANOPIA}) {
@@ -71,12 +124,37 @@
 // Pairs whose mean colours come closer than kDistinguishable under at least one deficiency in
 // today's art (the speed zombie's grey-green against the mine's grey and, for red-green vision,
 // against the hero; the copper coin against the heart for deuteranopia). The hero's readable-crowds
-// outline is checked to separate it from every monster; the rest wait for the art.
+// outline is checked to separate it from every monster; the rest wait for the art. How close each
+// pair comes is recorded with the test's result, to show when the art no longer needs an exemption.
+const std::vector<std::pair<CreatureId, CreatureId>> kKnownConfusions = {
+    {CreatureId::SPEED_ZOMBIE_MONSTER, CreatureId::MINE_ITEM},
+    {CreatureId::PLAYER, CreatureId::SPEED_ZOMBIE_MONSTER},
+    {CreatureId::COIN_ITEM_1, CreatureId::HEART_ITEM},
+};
+
 bool KnownConfusion(CreatureId a, CreatureId b) {
-    auto is = [a, b](CreatureId x, CreatureId y) { return (a == x && b == y) || (a == y && b == x); };
-    return is(CreatureId::SPEED_ZOMBIE_MONSTER, CreatureId::MINE_ITEM) ||
-           is(CreatureId::PLAYER, CreatureId::SPEED_ZOMBIE_MONSTER) ||
-           is(CreatureId::COIN_ITEM_1, CreatureId::HEART_ITEM);
+    return std::any_of(kKnownConfusions.begin(), kKnownConfusions.end(), [a, b](const auto& known) {
+        return known == std::pair(a, b) || known == std::pair(b, a);
+    });
+}
+
+// An exemption for kinds that are not compared anyway would have no effect.
+TEST(CrowdKinds, EveryKnownConfusionIsAPairTheCrowdCompares) {
+    auto kindOf = [](CreatureId id) {
+        const auto it = std::find_if(kCrowd.begin(), kCrowd.end(),
+                                     [id](const CrowdKind& kind) { return kind.id == id; });
+        return it == kCrowd.end() ? nullptr : &*it;
+    };
+    for (const auto& known : kKnownConfusions) {
+        SCOPED_TRACE(std::string(ToString(known.first)) + " against " + std::string(ToString(known.second)));
+        const CrowdKind* first = kindOf(known.first);
+        const CrowdKind* second = kindOf(known.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STRNE(first->group, second->group);
+        EXPECT_TRUE(KnownConfusion(known.first, known.second));
+        EXPECT_TRUE(KnownConfusion(known.second, known.first));
+    }
 }
 
 // The arena with a crowd next to the hero, time standing still, shot once per kind with only that
@@ -102,7 +180,8 @@
     // The mean colour, in CIELAB, of the pixels the kind changes within its own cell: the cell keeps
     // the arena's animated tiles out, the lightness floor its dark outline.
     static testing::Lab MeanColour(const std::vector<uint32_t>& alone,
-                                   const std::vector<uint32_t>& background, engine::Rect cell) {
+                                   const std::vector<uint32_t>& background, engine::Rect cell,
+                                   std::string_view who) {
         testing::Lab sum;
         int count = 0;
         const int width = static_cast<int>(kScreen.x);
@@ -120,7 +199,7 @@
                 }
             }
         }
-        EXPECT_GT(count, 20) << "the kind is on the picture";
+        EXPECT_GT(count, 20) << who << " is on the picture";
         const double n = std::max(count, 1);
         return {sum.l / n, sum.a / n, sum.b / n};
     }
@@ -172,30 +251,42 @@
     const std::vector<uint32_t> outlinedHero = Shot("crowd_outlined_hero");
     engine::Time::SetTimeScale(1.0f);
 
+    std::map<std::string, Closest> exempted;
     for (Deficiency d :
          {Deficiency::NONE, Deficiency::PROTANOPIA, Deficiency::DEUTERANOPIA, Deficiency::TRITANOPIA}) {
+        SCOPED_TRACE(std::string("seen with ") + NameOf(d));
         const std::vector<uint32_t> seenBackground = Simulate(background, d);
         std::vector<testing::Lab> colours;
         for (size_t i = 0; i < alone.size(); ++i) {
-            colours.push_back(MeanColour(Simulate(alone[i], d), seenBackground, cells[i]));
-        }
-        const testing::Lab outlined = MeanColour(Simulate(outlinedHero, d), seenBackground, cells[0]);
+            colours.push_back(
+                MeanColour(Simulate(alone[i], d), seenBackground, cells[i], ToString(kCrowd[i].id)));
+        }
+        const testing::Lab outlined =
+            MeanColour(Simulate(outlinedHero, d), seenBackground, cells[0], "the outlined hero");
         for (size_t i = 0; i < kCrowd.size(); ++i) {
+            const std::string first(ToString(kCrowd[i].id));
             if (std::string(kCrowd[i].group) == "monster") {
                 EXPECT_GE(DeltaE(outlined, colours[i]), kDistinguishable)
-                    << "the outlined hero against " << ToString(kCrowd[i].id) << " under deficiency "
-                    << static_cast<int>(d);
+                    << "the outlined hero " << Describe(outlined) << " against " << first << " "
+                    << Describe(colours[i]);
             }
             for (size_t j = i + 1; j < kCrowd.size(); ++j) {
-                if (std::string(kCrowd[i].group) == kCrowd[j].group ||
-                    KnownConfusion(kCrowd[i].id, kCrowd[j].id)) {
+                if (std::string(kCrowd[i].group) == kCrowd[j].group) {
                     continue;
                 }
-                EXPECT_GE(DeltaE(colours[i], colours[j]), kDistinguishable)
-                    << ToString(kCrowd[i].id) << " against " << ToString(kCrowd[j].id) << " under deficiency "
-                    << static_cast<int>(d);
+                const std::string second(ToString(kCrowd[j].id));
+                const double distance = DeltaE(colours[i], colours[j]);
+                if (KnownConfusion(kCrowd[i].id, kCrowd[j].id)) {
+                    exempted[first + "_against_" + second].Add(distance, d);
+                    continue;
+                }
+                EXPECT_GE(distance, kDistinguishable) << first << " " << Describe(colours[i]) << " against "
+                                                      << second << " " << Describe(colours[j]);
             }
         }
+    }
+    for (const auto& [pair, closest] : exempted) {
+        RecordProperty(pair, closest.Describe());
     }
 }
 
